A root element whose schemaLocation lists several "namespace file" pairs yields no usable schema file name today. When one of the pairs names the root element's own namespace, use that pair's file, so that such standard documents can be validated. Other locations must keep giving what they give now.

GetSchemaFile hands the whole schemaLocation text to SplitSchemaLocation and returns whatever lands in file. XML Schema lets that attribute hold a list of pairs, but this code treats the text as one pair. SplitSchemaLocation probably cuts at the first space, so everything after the first namespace becomes the file name. For a root in urn:b with the location "urn:a a.xsd urn:b b.xsd", the result is then "a.xsd urn:b b.xsd". IsBareFileName gives false for that text because it contains ':', and no schema has such a name anyway.

The root's own namespace decides which pair matters, since the schema has to declare the root element. I therefore look the namespace up in the list instead of always taking the first file, which would be a.xsd in this example and describes another namespace. Changing SplitSchemaLocation itself is the other option, but it receives only the text and does not know the root. It also probably serves the format check elsewhere, so I leave its contract alone and do the selection in GetSchemaFile after a successful split.

The lookup applies only to an even number of words, four or more. The example then gives "b.xsd". A location with one pair, such as "urn:b b.xsd", has two words, so it still returns the file from SplitSchemaLocation. The same holds for an odd number of words, for a root without a namespace and for a list that does not name the root's namespace. A failed split still returns the empty file. SplitString runs with wxTOKEN_STRTOK, so repeated spaces between pairs produce no empty words that would shift the pairing.

A test should pin down that the second pair is chosen for a root in urn:b and the first for a root in urn:a. It should also check that a list with no matching namespace returns the same text as before. The chosen name comes out of GetSchemaFile like any other, so callers need no change, although a document with such a list can now pass or fail on its actual content.

@@ -72,6 +72,20 @@
     return file != "." && file != ".." && file.find_first_of("/\\:") == wxString::npos;
 }
 
+// The file that a location of several "namespace file" pairs gives for the namespace. Empty for a
+// single pair, for an odd number of words and when no pair names the namespace.
+wxString FileForNamespace(const wxString& location, const wxString& ns)
+{
+    const wxArrayString words = SplitString(location, " \t", wxTOKEN_STRTOK);
+    if (words.size() < 4 || words.size() % 2 != 0)
+        return wxString();
+    for (size_t i = 0; i < words.size(); i += 2) {
+        if (words[i] == ns)
+            return words[i + 1];
+    }
+    return wxString();
+}
+
 // Deleters for unique_ptr, so every library object is freed on each early return.
 struct SchemaParserFree {
     void operator()(xmlSchemaParserCtxtPtr context) const { xmlSchemaFreeParserCtxt(context); }
@@ -160,9 +174,14 @@
 wxString Xml2Schema::GetSchemaFile() const
 {
     wxString ns, file;
+    const wxString location = GetSchemaLocation();
     // When splitting fails, file stays empty, and FindSchemaFile answers that with the empty text.
-    SplitSchemaLocation(GetSchemaLocation(), ns, file);
-    return file;
+    if (!SplitSchemaLocation(location, ns, file))
+        return file;
+    // Of several pairs, the one for the root's own namespace counts.
+    const xmlNodePtr root = document_.GetRoot().GetRaw();
+    const wxString paired = root && root->ns ? FileForNamespace(location, FromXmlString(root->ns->href)) : wxString();
+    return paired.empty() ? file : paired;
 }
 
 wxString Xml2Schema::FindSchemaFile(const wxString& file)
